When a check in the exec line tests fails, the report says too little to act on. A shell that cannot be started, one that hangs and one that rejects the quoted text yield only a false condition or a bare exit code, and what the shell printed as its complaint is lost. A wrong word list is reported without the text it came from. Failures in both tests should explain themselves, and stray shell output after the last word should count as a failure. Please also cover more Exec lines with an unclosed quote, and words that would be shell syntax errors if left unquoted.

The join test hands the result of `JoinShellWords` to `/bin/sh` and has `printf` send the words back, each followed by a NUL byte. That is a sound way to test quoting, but its failure path is thin. `QVERIFY(sh.waitForFinished())` covers both a shell that cannot be started and one that does not end in time, and in either case the report only says that the expression was false. `QProcess` knows which of the two happened, and `errorString` gives it in words.

The next check, `QCOMPARE(sh.exitCode(), 0)`, has a similar gap. Bad quoting typically ends in a shell syntax error, and the shell writes its explanation to standard error, which the test never reads. The person looking at the failure gets a number and has to rebuild the command by hand. There is also a subtler point: the exit code is only meaningful after a normal exit, so `exitStatus` has to be examined before it.

The word comparison in both tests uses `QCOMPARE` on a `QStringList`. On a mismatch this typically reports the two sizes or the first differing element, but not the text that was split or parsed. For helpers whose whole difficulty lies in blanks, quotes and backslashes, that text is what I want to see first. I therefore compare with `==` inside `QVERIFY2` and build a message from the input, the actual words and the expected words. The condition is just as strict as before; only the report changes.

These strings contain tabs, line ends and quotes, so printing them raw would mislead. Streaming them through `QDebug` into a `QString` quotes them and escapes control characters, and it already handles strings, byte arrays and string lists. A small template, `Quoted`, is enough for all three types, at the cost of including `QDebug`. Writing my own escaping would only add code that itself needs testing.

I move the process handling into a file-local function, `RunShell`, which returns an empty string on success and a description otherwise. Putting the calls straight into `QVERIFY2` arguments is tempting, but reading standard error consumes it, and some versions of the macro evaluate the description even when the check passes. Collecting output and error text once, in a fixed order, avoids depending on that. The test slot then needs a single check on the returned text.

The messages are built with the multi-argument form of `arg`. This matters because the scripts contain percent signs: the `printf` format has `%s`, and tested words may contain percent signs of their own. Chained `arg` calls would search already inserted text for place markers, whereas the multi-argument form substitutes everything in one pass. The exit code is turned into a string first so that it can take part in the same call.

There is one gap in the check itself. The test splits the output on NUL and drops the last piece, assuming that this piece is empty. Suppose the arguments are the single word `x` and faulty quoting let a second command print `y` after it. The output would be `x`, NUL, `y`; the present lines split it into `x` and `y`, discard `y` and accept the result. With a check that the output ends in a NUL byte, the same output fails and is shown in the message. For the correct output `x`, NUL, the split gives `x` and an empty piece, and the test passes as before.

Empty arguments must survive this. For the words empty, `x`, empty, the output is NUL, `x`, NUL, NUL. It ends in NUL, so the new check holds; splitting yields four pieces, and dropping the last leaves exactly the three expected words. The empty argument list keeps its separate check without the shell, since `printf` would print its format once in that case.

I do not make text on standard error a failure by itself. Some shells print a locale warning there and still run the command correctly, so such a rule could break the test on a machine where the quoting is fine. The text goes into the message when the shell crashes or returns a non-zero code, which is when it helps.

`SplitExec` has its own error case: a quote left open gives no arguments at all. The two existing rows have an open quote at the start of the line and one at the start of the second word. I add an open quote after complete words, one in the middle of a word, one whose apparent closing quote is escaped, and one of each kind that contains only the other kind. For `prog "a\"` the backslash makes the final quote part of the word, so the argument is still open and the result has to be an empty list. The header promises this result for any open quote, so the rows pin down existing behaviour.

For joining, I add a row with the words `$(`, `${`, a backtick, a double quote and an opening parenthesis. Left unquoted, they would lead the shell into a syntax error, which is exactly the failure that now reports the shell's own explanation. Quoted properly, all five come back unchanged. The resolver itself needs no change, because everything here concerns what the tests check and how they report it.

@@ -7,6 +7,7 @@
  */
 #include "shortcuts/ShortcutResolver.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
@@ -19,6 +20,41 @@
     void joinShellWords_data();
     void joinShellWords();
 };
+
+// `value` in quotes and with control characters escaped, so that tabs and line ends can be told
+// from blanks in a failure message.
+template <typename T>
+static QString Quoted(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The failure message for `input` that gave the wrong words.
+static QString WrongWords(const QString& input, const QStringList& actual,
+                          const QStringList& expected) {
+    return QStringLiteral("input: %1\n   actual words: %2\n   expected words: %3")
+        .arg(Quoted(input), Quoted(actual), Quoted(expected));
+}
+
+// Runs `script` in /bin/sh and puts what it prints into `output`. Returns an empty string when the
+// shell ends normally with exit code 0, otherwise a text that says what went wrong.
+static QString RunShell(const QString& script, QByteArray& output) {
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    // errorString tells a shell that cannot be started from one that does not end in time.
+    if (!sh.waitForFinished())
+        return QStringLiteral("/bin/sh did not finish: ") + sh.errorString();
+    output = sh.readAllStandardOutput();
+    const QString complaint = Quoted(QString::fromUtf8(sh.readAllStandardError()));
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (sh.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("/bin/sh crashed on %1, stderr: %2").arg(Quoted(script), complaint);
+    if (sh.exitCode() != 0)
+        return QStringLiteral("/bin/sh gave exit code %1 on %2, stderr: %3")
+            .arg(QString::number(sh.exitCode()), Quoted(script), complaint);
+    return QString();
+}
 
 void TestExecLine::splitExec_data() {
     QTest::addColumn<QString>("exec");
@@ -53,13 +89,20 @@
     // An unclosed quote makes the whole line fail with an empty list, not a partial split.
     QTest::newRow("open double quote") << "\"prog --x" << QStringList();
     QTest::newRow("open single quote") << "prog 'x" << QStringList();
+    QTest::newRow("open quote after whole words") << "prog -a \"b c" << QStringList();
+    QTest::newRow("open quote inside a word") << "prog --x='b" << QStringList();
+    // Neither an escaped quote nor a quote of the other kind closes the argument.
+    QTest::newRow("escaped closing quote") << R"(prog "a\")" << QStringList();
+    QTest::newRow("single quote in open double quotes") << "prog \"a'" << QStringList();
+    QTest::newRow("double quote in open single quotes") << "prog 'a\"" << QStringList();
     QTest::newRow("empty") << "" << QStringList();
 }
 
 void TestExecLine::splitExec() {
     QFETCH(QString, exec);
     QFETCH(QStringList, args);
-    QCOMPARE(TShortcutResolver::SplitExec(exec), args);
+    const QStringList words = TShortcutResolver::SplitExec(exec);
+    QVERIFY2(words == args, qPrintable(WrongWords(exec, words, args)));
 }
 
 void TestExecLine::joinShellWords_data() {
@@ -73,6 +116,8 @@
     QTest::newRow("operators") << QStringList{"a;b", "a|b",   "a&b", "<x", ">y",
                                               "(z)", "{a,b}", "!x",  "#c", "a=b c"};
     QTest::newRow("backslashes") << QStringList{"a\\b", "\\", "C:\\Programme\\x.exe"};
+    // Left unquoted, these would make the shell stop with a syntax error.
+    QTest::newRow("unclosed openers") << QStringList{"$(", "${", "`", "\"", "("};
     QTest::newRow("empty arguments") << QStringList{"", "x", ""};
     QTest::newRow("umlauts") << QStringList{"Grüße", "Ärger über ß"};
 }
@@ -81,17 +126,20 @@
 void TestExecLine::joinShellWords() {
     QFETCH(QStringList, args);
     const QString joined = TShortcutResolver::JoinShellWords(args);
-    QProcess sh;
+    QByteArray output;
     // printf repeats its format once per remaining argument, so each word the shell parses out of
     // the joined text comes back followed by a NUL byte.
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + joined});
-    QVERIFY(sh.waitForFinished());
-    QCOMPARE(sh.exitCode(), 0);
+    const QString error = RunShell(QStringLiteral("printf '%s\\0' ") + joined, output);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Text after the last NUL does not come from printf and must not be dropped unseen below.
+    QVERIFY2(output.endsWith('\0'),
+             qPrintable(QStringLiteral("no NUL at the end of the output %1 for %2")
+                            .arg(Quoted(output), Quoted(joined))));
     // Splitting on NUL leaves one empty piece after the last terminator, which removeLast drops;
     // empty words in the middle stay, so the "empty arguments" row is really checked.
-    QStringList words = QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(0));
+    QStringList words = QString::fromUtf8(output).split(QChar(0));
     words.removeLast();
-    QCOMPARE(words, args);
+    QVERIFY2(words == args, qPrintable(WrongWords(joined, words, args)));
     // The empty list is checked without the shell: with no words, printf would still print its
     // format once and yield one empty word.
     QCOMPARE(TShortcutResolver::JoinShellWords({}), QString());
